The map view's kept pixels can be reused for a device they were not drawn for. If the view is painted again with the same key on a device of another logical resolution, text in points keeps the old size. If the scale changes while the view covers the same number of device pixels, for example 400×300 at ratio 2 becoming 800×600 at ratio 1, the kept images hold on to the old ratio and the view comes out wrong. A repaint should match direct drawing in both cases, and repaints on an unchanged device should still reuse the kept pixels.

The kept images carry three things that depend on the device besides their size and format: the device pixel ratio, and the dots per meter in each direction. `Paint` gives the images these values, but the conditions that guard this work look only at `valid_`, the key, the size and the format. So the images can be reused while their ratio or resolution belongs to another device.

The resolution case is the simpler one. The dots per meter are set only inside the block that starts the kept pixels afresh, and a different logical DPI does not lead into that block. Suppose the view is painted at 96 DPI, which gives `lround(96 / 0.0254)`, that is 3780 dots per meter. It is then painted with the same key, size and format at 120 DPI, which should give 4724. Today the block is skipped, so labels in a 12 point font stay about 16 pixels high where direct drawing would make them about 20.

The ratio case fails even though the key differs. Take a visible rectangle of 400×300 at ratio 2, so the images are 800×600. When the same window goes to ratio 1 and its visible rectangle becomes 800×600, the required size is again 800×600. The block is entered because `visible` changed, but the inner test finds matching size and format and skips `setDevicePixelRatio`. The images keep ratio 2. A `QPainter` opened on such an image scales by 2, and an 800×600 source from it covers only 400×300 logical pixels when it is drawn at ratio 1. Only the top left quarter of the view is painted. `Invalidate()` does not help either, because the inner test gives the same answer again.

I want one description of the device to serve both the decision and the setup, so I extend `TKeptDevice` with the dots per meter and let `KeptDevice` fill them in. A small `Fits` function then compares an image's size, format, ratio and resolution with that description. `Paint` starts afresh whenever `frame_` does not fit. In the 96 to 120 DPI example, 3780 differs from 4724, so the map is marked stale for the whole visible rectangle and both images get the new value. In the ratio example both images get ratio 1, and an 800×600 source covers the whole view.

Adding the resolution to `TViewFrameKey` would also work for the first case, but it would make callers responsible for a property that `Paint` can read from the painter itself. It would do nothing for the second case, where the key already differs. The images already store the values I need to compare, so no new member is necessary. Allocating new images on every device change would be correct too, but it is wasteful: the buffers are reusable when size and format agree. So I keep that test for the allocation alone and set the ratio and resolution unconditionally after it.

The resolution has to come from `painter.device()`, as it does now, and not from the engine's device. For a window, the engine may paint into a backing picture whose resolution differs from the window's. The present code tolerates a null `painter.device()` by leaving the resolution alone. I fall back to the engine's device there, so the description always holds a resolution to compare.

The comparison must not cause needless redraws. I compare the rounded integer dots per meter, which is the value `setDotsPerMeterX` and `setDotsPerMeterY` store, so a second paint on the same device finds an exact match. Comparing DPI through another conversion could introduce rounding differences. The ratio is a whole number from `KeptDevice`, so comparing it with `devicePixelRatio()` is exact as well.

Callers go on using `Paint` with the same arguments. A test should paint one key onto two images that differ only in dots per meter, check that the second paint equals `DrawDirectly` and reports `DrewLastTime()`, and check that a third paint on the second image draws nothing anew. Another test should go from 400×300 at ratio 2 to 800×600 at ratio 1 with one `TViewFrame`, then back, and compare each result with direct drawing.

@@ -10,7 +10,15 @@
 struct TKeptDevice {
     QImage::Format format = QImage::Format_Invalid;
     int ratio = 1; // device pixels a view pixel
+    // The resolution that text in points takes.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
+
+// As QImage keeps a resolution: in whole dots a meter.
+int DotsPerMeter(int dpi) {
+    return static_cast<int>(std::lround(dpi / 0.0254));
+}
 
 // The kept pixels are blended exactly as the device would blend them only in its
 // own format, at a whole number of device pixels a view pixel (a fractional ratio
@@ -24,7 +32,15 @@
         return {};
     const QImage::Format format = static_cast<const QImage*>(device)->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return {};
-    return {format, static_cast<int>(ratio)};
+    // Text in points takes the resolution of the painter's own device: a window's
+    // may not be that of the picture it is painted into.
+    const QPaintDevice* target = painter.device() ? painter.device() : device;
+    TKeptDevice kept;
+    kept.format = format;
+    kept.ratio = static_cast<int>(ratio);
+    kept.dotsPerMeterX = DotsPerMeter(target->logicalDpiX());
+    kept.dotsPerMeterY = DotsPerMeter(target->logicalDpiY());
+    return kept;
 }
 
 // Only a plain painter, moved by whole pixels at most, copies the kept pixels
@@ -34,6 +50,14 @@
     return painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0 &&
            t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
            t.dy() == std::floor(t.dy());
+}
+
+// Whether what is drawn on `image` comes out as on the device, `size` being in
+// device pixels.
+bool Fits(const QImage& image, const QSize& size, const TKeptDevice& device) {
+    return image.size() == size && image.format() == device.format &&
+           image.devicePixelRatio() == device.ratio && image.dotsPerMeterX() == device.dotsPerMeterX &&
+           image.dotsPerMeterY() == device.dotsPerMeterY;
 }
 
 // A painter onto kept pixels, set up as `like` is and placed in view pixels.
@@ -94,18 +118,14 @@
         return;
     }
     const QSize size = visible.size() * device.ratio;
-    if (!valid_ || !(key == key_) || frame_.size() != size || frame_.format() != device.format) {
-        const QPaintDevice* target = painter.device();
+    if (!valid_ || !(key == key_) || !Fits(frame_, size, device)) {
         for (QImage* image : {&map_, &frame_}) {
-            if (image->size() != size || image->format() != device.format) {
+            if (image->size() != size || image->format() != device.format)
                 *image = QImage(size, device.format);
-                image->setDevicePixelRatio(device.ratio);
-            }
-            // Text in points takes the device's resolution: a window's may not be a picture's.
-            if (target) {
-                image->setDotsPerMeterX(static_cast<int>(std::lround(target->logicalDpiX() / 0.0254)));
-                image->setDotsPerMeterY(static_cast<int>(std::lround(target->logicalDpiY() / 0.0254)));
-            }
+            // An image of the same size may have served another ratio or resolution.
+            image->setDevicePixelRatio(device.ratio);
+            image->setDotsPerMeterX(device.dotsPerMeterX);
+            image->setDotsPerMeterY(device.dotsPerMeterY);
         }
         key_ = key;
         mapStale_ = visible;
